The Connect dialog tests exercise only part of what people type as a number. The only port text refused is an empty box, and no test corrects the port afterwards and connects. The Cancel test changes just the server, so a port or protocol leaking back to the caller would go unnoticed. Typing is checked only through the validator, and the number readings lack cases at the exact int limits. Please cover several kinds of refused port, recovery after a refusal, Cancel with all three fields changed, keystroke-like input and those numeric edges, so regressions there show up.

The Connect dialog exchanges three values with its caller: a server, a port and a protocol index. Of these, the port is the one that typed text can get wrong, because it has to become an int. The tests around it are sound as far as they go, but each takes the easiest example of its rule, and several faults could pass through them.

The refusal test shows this best. It clears the port box, presses Connect, reads the message box and checks that the dialog is still open. Empty text is the only refused port. A dialog that tested merely for an empty box and then took the leading digits of whatever else it found would pass, although it would connect to port 12 for the text "12a".

I therefore want the test to go through a set of texts that are no integer under any reading: the empty text, two blanks, "12a", "1 2" and a lone "+". I leave out a blank followed by zero, which StrictInteger refuses. The dialog probably reads its port that way, but its stated contract only says that it stays open when the port is no integer, and the dialog test should rest on that contract.

The message box makes repetition awkward. It runs its own event loop inside click(), so the code that closes it has to be queued before the click. Today that queued lambda sits inside the one test that needs it. With a second test needing the same sequence, a helper beside Button is the natural place: ConnectWithPort sets the port text, queues the closing code, presses Connect and returns the message, or an empty string when no box appeared.

Moving the lambda into a helper brings a lifetime problem. When the port is accepted, no box opens, so the queued call is still pending when the helper returns, and it captures the helper's local message by reference. A plain QTimer::singleShot(0, lambda) could then run with a dangling reference. I pass a local QObject as the context, as RunDialog passes the dialog, so that the pending call is dropped when that object is destroyed.

The helper uses setText() deliberately. The port box has a validator that rejects "12a" as input, but setText() does not enforce it, and that is how the test can bring such text to the Connect button at all. The check on Connect still matters, because an empty box, for one, is reachable by simply deleting the digits.

All the refused texts can go through one open dialog, which fits the situation: a user who is refused twice is still in the same dialog. It does weaken the focus check unless I take care, because after the first refusal the cursor is already in the port box. Each round therefore starts by giving the focus to the server box, so that finding it in the port box shows that this refusal moved it. Both checks print the port text, so a failure says which text caused it.

For "12a", the present test gives no answer, since it never presents that text. With the new loop, Connect has to show "Please enter an integer.", leave the dialog visible with the focus in the port box, and leave m_serverPort at 6000 once the dialog is rejected. The last two checks on the result and the port stay as they are.

Refusal is only half of the behaviour, because the dialog stays open so that the user can correct the port. A new test changes the server to "remotehost", is refused with "12a", then presses Connect with "6002". The dialog has to return Accepted with the new server, port 6002 and the protocol index 1 that the caller had set. This catches a refusal that discards the other fields or leaves the dialog unable to accept. If the second attempt were refused too, exec() would never return, so the test rejects a dialog that is still visible and fails on the result instead of hanging.

The Cancel test has a quieter weakness. It sets m_serverPort to 6001 and checks for 6001 afterwards, but only the server text is changed in between. If Cancel wrote the port back by mistake, it would write the 6001 that the box presumably shows, and the check would pass. With "7000" in the box, the same fault gives 7000 and fails. I also choose protocol entry 0 before cancelling and expect m_protocolIndex to remain 5, the value that selects nothing.

The keyboard test calls validate() directly, which shows what the validator thinks of "12a" and "65536" but not that the line edit acts on it. QLineEdit::insert() validates its result as typing does, so I can check the effect without linking a further test library. Starting from "12", inserting "a", "-" or "+" has to leave "12", while inserting "3" has to give "123". The successful insertion matters, since a box that refused everything would otherwise pass.

The number readings underneath deserve the same treatment. The StrictInteger table clamps 99999999999 and its negative, but these are so far outside the range that an error of one at the limit would not show. I add 2147483647 and 2147483648, which both give 2147483647, and -2147483648 and -2147483649, which both give the smallest int. The first of each pair is exact and the second is clamped.

The zero rule also has an untested side. The header says that zero counts only when the text begins with the digit 0, so "+0" is refused just as "-0" is, while "0 " is accepted because the blank comes after the digit. The comment above the table mentions a blank or a minus, so I widen it to a blank or a sign. A doubled sign, a blank between the sign and the digits, and "0x10" pin down the rule that nothing but one optional sign and digits may stand between the outer blanks.

LeadingInteger is checked at the upper end of the range but not at the lower one, so I add -99999999999, together with a plus sign, a number followed by a second number, and signs with no digit directly after them, which read as 0. These follow from its description as an atoi-like reading that saturates. Everything here concerns tests alone, so the dialog and the two functions keep their behaviour.

@@ -20,7 +20,7 @@
 namespace {
 
 // Two rules are easy to miss: zero is accepted as "0" or "00" but refused after a blank or a
-// minus, and a number beyond the int range is clamped to the nearer end, not refused.
+// sign, and a number beyond the int range is clamped to the nearer end, not refused.
 TEST(NumberTextTest, StrictIntegerAcceptsOnlyAWholeDecimalNumber) {
   struct Case {
     const char* text;
@@ -33,6 +33,12 @@
       {"-0", std::nullopt},  {"", std::nullopt},   {"  ", std::nullopt}, {"12a", std::nullopt},
       {"1 2", std::nullopt}, {"+", std::nullopt},  {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      // Both ends of the range, each followed by its first neighbour outside.
+      {"2147483647", 2147483647},        {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},  {"-2147483649", -2147483647 - 1},
+      // A blank after the zero does no harm; a sign before it does.
+      {"0 ", 0},             {"+0", std::nullopt}, {"-007", -7},      {"6000\t", 6000},
+      {"--5", std::nullopt}, {"+-5", std::nullopt}, {"- 5", std::nullopt}, {"0x10", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(StrictInteger(c.text), c.value) << '"' << c.text << '"';
 }
@@ -45,6 +51,12 @@
   EXPECT_EQ(LeadingInteger("abc"), 0);
   EXPECT_EQ(LeadingInteger(""), 0);
   EXPECT_EQ(LeadingInteger("4294967296"), 2147483647);
+  EXPECT_EQ(LeadingInteger("-99999999999"), -2147483647 - 1);
+  EXPECT_EQ(LeadingInteger("+5"), 5);
+  EXPECT_EQ(LeadingInteger("12 34"), 12);
+  // A sign counts only when a digit follows it directly.
+  EXPECT_EQ(LeadingInteger("-"), 0);
+  EXPECT_EQ(LeadingInteger("- 3"), 0);
 }
 
 // Runs the dialog; act() sees it open and ends it.
@@ -59,6 +71,27 @@
 // calling test.
 QPushButton* Button(QDialog& dialog, const char* name) {
   return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Puts the text into the port box and presses Connect in the open dialog. Gives the text of the
+// message box that came up, which is closed again, or an empty string when there was none.
+QString ConnectWithPort(CConnectDlg& dialog, const QString& port) {
+  QString message;
+  // Without a message box the queued call is still pending at the end of this function. It is
+  // dropped together with its context object and so never touches the dead local.
+  QObject context;
+  dialog.PortEdit()->setText(port);
+  // Queued before the click because the message box runs its own event loop inside click(). The
+  // timer then finds the box as the active modal widget, notes its text and closes it, which
+  // lets click() return.
+  QTimer::singleShot(0, &context, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      message = box->text();
+      box->accept();
+    }
+  });
+  Button(dialog, "connectButton")->click();
+  return message;
 }
 
 TEST(ConnectDlgTest, ShowsTheCallersValuesAndReturnsTheEditedOnes) {
@@ -97,30 +130,41 @@
 TEST(ConnectDlgTest, PortThatIsNoIntegerKeepsTheDialogOpen) {
   CConnectDlg dialog;
   dialog.m_serverPort = 6000;
-  QString message;
-  bool stayedOpen = false;
-  const int result = RunDialog(dialog, [&](CConnectDlg& d) {
-    d.PortEdit()->clear();
-    // Queued before the click because the message box runs its own event loop inside click(). The
-    // timer then finds the box as the active modal widget, notes its text and closes it, which
-    // lets click() return.
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        message = box->text();
-        box->accept();
-      }
-    });
-    Button(d, "connectButton")->click();
-    // Read after the box has closed: the dialog must still be open, with the cursor back in the
-    // port box.
-    stayedOpen = d.isVisible() && d.focusWidget() == d.PortEdit();
+  const int result = RunDialog(dialog, [](CConnectDlg& d) {
+    for (const char* port : {"", "  ", "12a", "1 2", "+"}) {
+      // Each round starts in the server box, so only this refusal can move the cursor.
+      d.ServerEdit()->setFocus();
+      EXPECT_EQ(ConnectWithPort(d, QString::fromLatin1(port)),
+                QStringLiteral("Please enter an integer."))
+          << '"' << port << '"';
+      // Read after the box has closed: the dialog must still be open, with the cursor back in the
+      // port box.
+      EXPECT_TRUE(d.isVisible() && d.focusWidget() == d.PortEdit()) << '"' << port << '"';
+    }
     d.reject();
   });
   EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_EQ(message, QStringLiteral("Please enter an integer."));
-  EXPECT_TRUE(stayedOpen);
   // The refused text must not have overwritten the port the caller passed in.
   EXPECT_EQ(dialog.m_serverPort, 6000);
+}
+
+TEST(ConnectDlgTest, CorrectedPortIsTakenAfterARefusal) {
+  CConnectDlg dialog;
+  dialog.m_server = QStringLiteral("localhost");
+  dialog.m_serverPort = 6000;
+  dialog.m_protocolIndex = 1;
+  const int result = RunDialog(dialog, [](CConnectDlg& d) {
+    d.ServerEdit()->setText(QStringLiteral("remotehost"));
+    EXPECT_FALSE(ConnectWithPort(d, QStringLiteral("12a")).isEmpty());
+    EXPECT_TRUE(ConnectWithPort(d, QStringLiteral("6002")).isEmpty());
+    // A second refusal has to fail the test, not leave exec() waiting for ever.
+    if (d.isVisible()) d.reject();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  // The server typed before the refusal arrives together with the corrected port.
+  EXPECT_EQ(dialog.m_server, QStringLiteral("remotehost"));
+  EXPECT_EQ(dialog.m_serverPort, 6002);
+  EXPECT_EQ(dialog.m_protocolIndex, 1);
 }
 
 TEST(ConnectDlgTest, CancelKeepsTheCallersValues) {
@@ -131,12 +175,16 @@
   const int result = RunDialog(dialog, [](CConnectDlg& d) {
     // Index 5 is beyond the last entry, so the box shows no choice at all.
     EXPECT_EQ(d.ProtocolBox()->currentIndex(), -1);
+    // All three controls change, so a value written back by mistake differs from the caller's.
     d.ServerEdit()->setText(QStringLiteral("changed"));
+    d.PortEdit()->setText(QStringLiteral("7000"));
+    d.ProtocolBox()->setCurrentIndex(0);
     Button(d, "cancelButton")->click();
   });
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(dialog.m_server, QStringLiteral("kept"));
   EXPECT_EQ(dialog.m_serverPort, 6001);
+  EXPECT_EQ(dialog.m_protocolIndex, 5);
 }
 
 TEST(ConnectDlgTest, PortBoxTakesOnlyDigitsFromTheKeyboard) {
@@ -148,6 +196,16 @@
   EXPECT_EQ(dialog.PortEdit()->validator()->validate(text, position), QValidator::Invalid);
   text = QStringLiteral("65536");
   EXPECT_EQ(dialog.PortEdit()->validator()->validate(text, position), QValidator::Acceptable);
+
+  // insert() obeys the validator as a keystroke does, whereas setText() does not.
+  QLineEdit* port = dialog.PortEdit();
+  port->setText(QStringLiteral("12"));
+  for (const char* key : {"a", "-", "+"}) {
+    port->insert(QString::fromLatin1(key));
+    EXPECT_EQ(port->text(), QStringLiteral("12")) << '"' << key << '"';
+  }
+  port->insert(QStringLiteral("3"));
+  EXPECT_EQ(port->text(), QStringLiteral("123"));
 }
 
 TEST(AboutDlgTest, ShowsTheIconTheVersionAndOk) {
